When the large-write pipe test fails, it says too little. A read that gives no bytes leaves it looping forever, and a content mismatch prints both 100000-byte texts whole. Make that test always end once a read brings nothing, and have it say where the bytes diverge. A read with an unexpected result should also state the size asked for and the count reported.

The large-write test collects its text with a loop that runs while `got` is shorter than `text`, and each turn appends whatever `Read` returns. Nothing in the loop handles a turn that appends nothing. If the pipe loses bytes, `got` can never reach the size of `text`, so the test spins instead of failing. The final `EXPECT_EQ(got, text)` would catch the loss, but it is never reached. When the sizes agree and only the content is wrong, that check does run, but it prints two texts of 100000 characters and leaves the reader to find the difference.

Suppose the pipe drops ten bytes at offset 33333. Twelve reads of 7777 still give 93324 bytes, and the thirteenth gives 6666 with `S_FALSE`, which is what the loop expects there. `got` now holds 99990 bytes. The next read finds an empty pipe and probably returns `S_FALSE` with a count of 0, which is also expected, so the loop repeats without recording a single failure. With the new loop, that empty read ends the collecting. The comparison then reports 99990 bytes against 100000 and a first difference at offset 33333, where the received bytes start with 'l' and the wanted ones with 'b'.

I leave the loop with a `break` rather than a fatal assertion on progress. The assertion would also stop the spinning, but it would return before the comparison and give only the offset where the pipe ran dry, which in this example is far from the place where the bytes went missing. The `break` cannot hide a failure, because it is taken only while `got` is shorter than `text`, and texts of different sizes never compare equal. The comparison is still full equality, so the check is as strict as before. If `got` is a correct prefix of `text`, the offset is the size of `got` and its excerpt is empty; `substr` allows a start equal to the size.

`Read` has a smaller gap of its own. It turns a count left at -1 into an empty string, so a failed expectation shows the two result codes but not whether the pipe reported 0 or never set the count. For a call of `Read(50, S_FALSE)` that fails and leaves the count alone, the message now adds that 50 bytes were asked for and the count came back as -1. The text is streamed after the call has been evaluated, so it holds the final count. Since the failure is located inside the helper, I also add a scoped trace in the loop that names the offset of the read, which tells the thirteen reads apart.

The excerpts are 26 bytes long, one full turn of the pattern, and go through `PrintToString` so that stray bytes are escaped. When the pipe behaves, the loop makes the same thirteen reads with the same expected results, so the test passes as it does now. No separate test is needed for the helper, though breaking the pipe on purpose once would be a sensible way to check how the messages read.

@@ -55,9 +55,22 @@
   std::string Read(int32_t size, HRESULT expected = S_OK) {
     std::string got(static_cast<size_t>(size), '\0');
     int32_t read = -1;
-    EXPECT_EQ(m_in->Read(size, reinterpret_cast<uint8_t*>(got.data()), &read), expected);
+    EXPECT_EQ(m_in->Read(size, reinterpret_cast<uint8_t*>(got.data()), &read), expected)
+        << "asked for " << size << " bytes, the count came back as " << read;
     got.resize(static_cast<size_t>(read < 0 ? 0 : read));
     return got;
+  }
+  // Equality for texts too long to print whole: a failure gives both sizes, the first offset that
+  // differs and up to 26 bytes of each text from there, one turn of Pattern.
+  static ::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << "; first difference at offset " << at << ": got "
+           << ::testing::PrintToString(got.substr(at, 26)) << ", want "
+           << ::testing::PrintToString(want.substr(at, 26));
   }
   // The character at offset i is 'a' + i % 26, so offset 27 holds 'b', and lost or repeated bytes
   // change the text.
@@ -153,8 +166,15 @@
   // Twelve reads of 7777 give 93324 bytes. The thirteenth finds only 6676, so it is the one
   // expected to return S_FALSE.
   std::string got;
-  while (got.size() < text.size()) got += Read(7777, got.size() + 7777 > text.size() ? S_FALSE : S_OK);
-  EXPECT_EQ(got, text);
+  while (got.size() < text.size()) {
+    const size_t at = got.size();
+    SCOPED_TRACE(::testing::Message() << "the read at offset " << at);
+    got += Read(7777, at + 7777 > text.size() ? S_FALSE : S_OK);
+    // A pipe that lost bytes runs dry early. Stopping here lets the comparison below fail and say
+    // where, instead of reading an empty pipe forever.
+    if (got.size() == at) break;
+  }
+  EXPECT_TRUE(SameBytes(got, text));
 }
 
 }  // namespace
